The release edge test can pass when it should fail. For points that must miss, it takes the floor box hearing the release as proof that the tested box never will, but a late, wrong delivery would go unseen. Make that silence conclusive and cover the top edge and the near side of the left, top and bottom edges.

Also check that:
- releases follow a box through a move and a space swap
- a move after a swap carries the new space
- a box made under another box's identifier registers nothing and reports there
- Destroy leaves an overlapping neighbour working

The weak point is how the edge test decides that a box heard nothing. It sends one release, waits until the floor box has recorded it, and then reads the count of the box under test. The comments say the silence is final at that moment because the floor hears the release after the box. That is an assumption about order between two handlers, and nothing in the test enforces it.

A trigger on an identifier runs its handlers on a task of its own, and mouse::Propagate only promises to return once the triggers are started. So the floor's handler probably runs on a different task from the box's handler, and either may finish first. If the edge rule broke and the box was wrongly sent a release, the count could still be 0 when the test reads it. The case would then pass on some runs and fail on others.

Take the case on the bottom edge, at (30, 30). The box ends at y 30 and the pointer's 0.01 by 0.01 area starts there, so the expected count is 0. Suppose a regression delivers that release anyway. Under the present lines the floor records it, WaitFor(1) returns, and the box's count may be read as 0 before its handler has run. Under the new lines the count is read only after every started dispatch has finished, so it is 1 and the case fails as it should.

The bus already offers what this needs: AwaitIdle returns once every dispatch started so far has finished, including those triggered on an identifier. I therefore put the release and that wait together in one small helper, ReleaseAt. I prefer this to a sleep, which would only make the race rarer, and to a longer wait on the floor, which says nothing about the other handler. AwaitIdle must not be called from a handler, and here it runs on the test's own thread.

The floor box stays, with a clearer role. It lies under every point in the table, so its record shows that the release was delivered to something. Without it, a broken Propagate that delivered nothing would satisfy all the missing cases. The waits on floorHeard and boxHeard stay as they are, and the comments that explain the silence by the floor's order have to change, because that explanation no longer holds.

The table itself is lopsided. It has a point on the left edge and a point just inside the right edge, but nothing on the top edge and nothing just inside the bottom edge or just outside the left and top edges. At (30, 10) the pointer's area runs from y 10 to 10.01, which overlaps a box starting at y 10, so it must be delivered. At (9.98, 20) the area ends near x 9.99, short of 10, so it must miss.

I keep the near misses at 0.02 from the edge, like the existing 49.98 case. The pointer area is 0.01 wide, so a point at 9.995 would reach past 10 and count as inside. An offset of 0.02 leaves a clear gap of about 0.01 and does not depend on float rounding. The same distance puts 29.98 safely inside the bottom edge.

The two bindings in that test differ only in the identifier and in the record they write to. The additional tests need the same binding several times, so I move it into RecordReleases. The handler keeps its payload check and its return value of 0, so it stays bound for repeated releases. The record is captured by reference, which is safe because every release is run to its end before the test that owns the record returns.

The mouse space test stops right after the swap to wider, so it does not show what the next move does with the installed space. Box moves are documented to place the mouse space at W x H. After SetPos(200, 100), wider must therefore change from a 100 by 100 square at (0, 0) to a 40 by 20 area at (200, 100). The pointer finds it at (210, 105) and finds nothing at (50, 50).

The replaced space matters just as much there. It was last at (150, 130), and the move must not touch it or put it back in the index. I check its bounds as well as the index size of 1. A box that went on moving its first space would fail on the bounds, and one that stored both would fail on the size.

Finding a space under the pointer is not quite the same as hearing a release there, since delivery also depends on the space's owner. So one test sends real releases through a move and a swap. After the move from (10, 10) to (200, 100), a release at (30, 20) must leave the count at 0 and one at (210, 105) must make it 1. After the swap to the square at the origin, (210, 105) must leave it at 1 and (50, 50) must make it 2.

NewBox also accepts an identifier that belongs to something else, which is how a panel passes its own, and then it registers nothing. The test makes a panel box, notes HighestID, and makes a second box under the panel's identifier. The highest index must not move, the table must still hold the panel under that identifier, and the second box's space must be owned by it. I keep the two boxes apart so that each release is under exactly one space, and a release in the gap between them must add nothing.

The Destroy test works with a single box, so its expectation of an empty index would also hold if Destroy wiped the whole index. The same is true of the silent Ping: it would be silent if every binding on the bus were dropped. I leave those checks alone and add a case with two overlapping boxes. Both hear a release at (40, 20) first, which proves the bindings work, and after one is destroyed only the other one's count goes from 1 to 2.

In that case I also check that the neighbour is still found by its identifier, that its renderable keeps layer 4, and that (15, 20), which only the destroyed box covered, is empty. While both boxes exist I compare only the number of spaces under the pointer, because their order follows the tree and is not part of the box's contract. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the UI box: an entity with a renderable drawn on the HUD and a mouse space kept in the
  * mouse index. Releases are delivered through mouse::Propagate and heard through bindings on the
  * box's CID. Moves and SetMouseSpace must keep exactly one space in the index, never in the
- * collision tree. Destroy must undraw, drop the entity and its bindings, and leave the index. A
- * two-task test checks that concurrent moves and swaps leave only the box's current space.
+ * collision tree, and releases must follow that space. A box made under another box's CID
+ * registers nothing, and its releases go to that CID. Destroy must undraw, drop the entity and its
+ * bindings, and leave the index, without touching a neighbouring box. A two-task test checks that
+ * concurrent moves and swaps leave only the box's current space.
  */
 #include "ui/box.h"
 
@@ -43,8 +45,26 @@
     return zarn::mouse::Hits(zarn::collision::NewUnassignedSpace(x, y, 0.01, 0.01));
 }
 
-// The box spans x 10 to 50 and y 10 to 30. The cases show that the left edge counts as inside
-// while the right and bottom edges do not, so 50 and 30 miss but 49.98 hits.
+// Adds every release that reaches id to heard, which must outlive the test's last release.
+void RecordReleases(CID id, Seen<Event>& heard) {
+    id.Bind(
+        [&heard](CID, const std::any& p) {
+            if (auto* e = zarn::event::Payload<Event>(p)) heard.Add(*e);
+            return 0;
+        },
+        "MouseReleaseOn");
+}
+
+// One release at (x, y), run to its end: when this returns no handler is still to run, so what was
+// heard is final, silence included.
+void ReleaseAt(float x, float y) {
+    zarn::mouse::Propagate("MouseReleaseOn", Event{x, y, "LeftMouse", "MouseRelease"});
+    zarn::event::AwaitIdle();
+}
+
+// The box spans x 10 to 50 and y 10 to 30. The cases show that the left and top edges count as
+// inside while the right and bottom edges do not, so 50 and 30 miss but 49.98 and 29.98 hit. The
+// pointer is 0.01 wide, so 9.98 ends short of the box.
 TEST_F(Boxes, AReleaseReachesTheBoxOnlyInsideItsRightAndBottomEdges) {
     struct Case {
         const char* name;
@@ -57,6 +77,10 @@
         {"on the right edge, 10 + 40", 50, 20, false},
         {"on the left edge", 10, 20, true},
         {"on the bottom edge, 10 + 20", 30, 30, false},
+        {"just inside the bottom edge", 30, 29.98f, true},
+        {"on the top edge", 30, 10, true},
+        {"just left of the left edge", 9.98f, 20, false},
+        {"just above the top edge", 30, 9.98f, false},
         {"outside", 80, 20, false},
     };
     for (const Case& c : cases) {
@@ -66,32 +90,20 @@
         zarn::event::ResetBus();
         zarn::mouse::Init();
         auto box = NewBox({}, 10, 10, 40, 20, Face(), 0);
-        // Heard after the box under test, so its silence is final by then.
+        // Under every case's point, so it shows that the release was delivered at all.
         auto floor = NewBox({}, 0, 0, 300, 300, nullptr, 0);
         Seen<Event> boxHeard;
         Seen<Event> floorHeard;
-        box->CID.Bind(
-            [&boxHeard](CID, const std::any& p) {
-                if (auto* e = zarn::event::Payload<Event>(p)) boxHeard.Add(*e);
-                return 0;
-            },
-            "MouseReleaseOn");
-        floor->CID.Bind(
-            [&floorHeard](CID, const std::any& p) {
-                if (auto* e = zarn::event::Payload<Event>(p)) floorHeard.Add(*e);
-                return 0;
-            },
-            "MouseReleaseOn");
+        RecordReleases(box->CID, boxHeard);
+        RecordReleases(floor->CID, floorHeard);
         zarn::event::AwaitApplied();
-        // One release at the case's point. The floor's 300 by 300 box is under every case's point,
-        // so it always hears it.
-        zarn::mouse::Propagate("MouseReleaseOn", Event{c.x, c.y, "LeftMouse", "MouseRelease"});
+        ReleaseAt(c.x, c.y);
         ASSERT_TRUE(floorHeard.WaitFor(1));
         if (c.delivered) {
             ASSERT_TRUE(boxHeard.WaitFor(1));
         }
-        // For cases that should miss, this count is only final because the floor has already heard
-        // the release.
+        // ReleaseAt left the bus quiet, so for cases that should miss no delivery is still on its
+        // way and this count is final.
         EXPECT_EQ(boxHeard.Values().size(), c.delivered ? 1u : 0u);
     }
 }
@@ -142,6 +154,36 @@
     EXPECT_EQ(UnderPointer(160, 135), std::vector<Space>{});
     EXPECT_EQ(zarn::mouse::Index().Size(), 1);
     EXPECT_EQ(zarn::collision::Hits(wider).size(), 0u);
+
+    // The next move carries the installed space, at the box's own 40 by 20. The replaced one stays
+    // at its last spot and out of the index.
+    box->SetPos(200, 100);
+    EXPECT_EQ(UnderPointer(210, 105), std::vector<Space>{wider});
+    EXPECT_EQ(UnderPointer(50, 50), std::vector<Space>{});
+    EXPECT_EQ(wider.Bounds(), zarn::collision::NewUnassignedSpace(200, 100, 40, 20).Bounds());
+    EXPECT_EQ(first.Bounds(), zarn::collision::NewUnassignedSpace(150, 130, 40, 20).Bounds());
+    EXPECT_EQ(zarn::mouse::Index().Size(), 1);
+}
+
+TEST_F(Boxes, ReleasesFollowTheBoxThroughAMoveAndASpaceSwap) {
+    auto box = NewBox({}, 10, 10, 40, 20, Face(), 0);
+    Seen<Event> heard;
+    RecordReleases(box->CID, heard);
+    zarn::event::AwaitApplied();
+
+    // The old spot is silent after the move, the new one is not.
+    box->SetPos(200, 100);
+    ReleaseAt(30, 20);
+    EXPECT_EQ(heard.Values().size(), 0u);
+    ReleaseAt(210, 105);
+    EXPECT_EQ(heard.Values().size(), 1u);
+
+    // The same after the swap, though the box itself has not moved.
+    box->SetMouseSpace(zarn::collision::NewSpace(0, 0, 100, 100, box->CID));
+    ReleaseAt(210, 105);
+    EXPECT_EQ(heard.Values().size(), 1u);
+    ReleaseAt(50, 50);
+    EXPECT_EQ(heard.Values().size(), 2u);
 }
 
 TEST_F(Boxes, TheRenderableIsMovedToTheBoxAndDrawnOnTheHudAtTheLayer) {
@@ -154,6 +196,27 @@
     // The face is moved from (500, 500) to the box's corner and drawn once, on entry 3, which is
     // the HUD heap.
     EXPECT_EQ(EntriesOf(face), std::vector<int>{3});
+}
+
+TEST_F(Boxes, ABoxUnderAPanelsIdentifierRegistersNothingAndReportsToThePanel) {
+    auto panel = NewBox({}, 0, 0, 20, 20, Face(), 0);
+    const auto highest = zarn::event::HighestID();
+    auto slot = NewBox(panel->CID, 100, 100, 20, 20, Face(), 1);
+    EXPECT_EQ(zarn::event::HighestID(), highest);
+    EXPECT_EQ(slot->CID, panel->CID);
+    EXPECT_EQ(slot->Space.GetCID(), panel->CID);
+    EXPECT_EQ(panel->CID.E(), panel);
+
+    // One binding hears both boxes, and the gap between them is silent.
+    Seen<Event> heard;
+    RecordReleases(panel->CID, heard);
+    zarn::event::AwaitApplied();
+    ReleaseAt(110, 110);
+    EXPECT_EQ(heard.Values().size(), 1u);
+    ReleaseAt(5, 5);
+    EXPECT_EQ(heard.Values().size(), 2u);
+    ReleaseAt(60, 60);
+    EXPECT_EQ(heard.Values().size(), 2u);
 }
 
 TEST_F(Boxes, DestroyUndrawsForgetsUnbindsAndLeavesTheMouseIndex) {
@@ -177,6 +240,32 @@
     EXPECT_EQ(zarn::mouse::Index().Size(), 0);
     zarn::event::testing::Dispatch("Ping");
     EXPECT_TRUE(heard.Values().empty());
+}
+
+// The boxes overlap on x 30 to 50, so a release at (40, 20) is over both.
+TEST_F(Boxes, DestroyLeavesAnOverlappingNeighbourWorking) {
+    auto doomed = NewBox({}, 10, 10, 40, 20, Face(), 4);
+    auto face = Face();
+    auto neighbour = NewBox({}, 30, 10, 40, 20, face, 4);
+    Seen<Event> doomedHeard;
+    Seen<Event> neighbourHeard;
+    RecordReleases(doomed->CID, doomedHeard);
+    RecordReleases(neighbour->CID, neighbourHeard);
+    zarn::event::AwaitApplied();
+    EXPECT_EQ(UnderPointer(40, 20).size(), 2u);
+    ReleaseAt(40, 20);
+    EXPECT_EQ(doomedHeard.Values().size(), 1u);
+    EXPECT_EQ(neighbourHeard.Values().size(), 1u);
+
+    doomed->Destroy();
+    zarn::event::AwaitApplied();
+    EXPECT_EQ(UnderPointer(40, 20), std::vector<Space>{neighbour->Space});
+    EXPECT_EQ(UnderPointer(15, 20), std::vector<Space>{});
+    EXPECT_EQ(neighbour->CID.E(), neighbour);
+    EXPECT_EQ(face->GetLayer(), 4);
+    ReleaseAt(40, 20);
+    EXPECT_EQ(doomedHeard.Values().size(), 1u);
+    EXPECT_EQ(neighbourHeard.Values().size(), 2u);
 }
 
 // One task moves the box while another swaps its mouse space: the index
